The client tests check that Close returns S_OK, but not what state it leaves the driver in. A driver that stays initialized after Close, or that cannot be opened a second time, would pass. Please have the tests confirm that a closed driver reports itself closed and refuses another Close, and that a simulated driver can be initialized again without keeping the previous session's trigger source.

The long simulated run closes the session through IIviScope, expects S_OK, and then goes straight on to compare the traced members with the member table. The last test in the file also ends on a Close that returns S_OK. In both places the status is the only evidence that the session has ended. A Close that returned S_OK but left the driver marked as initialized would satisfy these checks, and a client would only notice when its next Initialize was refused.

The first gap is best filled where the long run closes. That call goes through IIviScope, while root is the IIviDriver pointer to the same object, so reading get_Initialized through root also shows that the two interfaces share one session state. I expect VARIANT_FALSE there, and kNotInitialized from a second Close. Both follow from the driver's contract: Close leaves the driver not initialized, and a driver without a session answers Close with kNotInitialized. The trace comparison comes afterwards and only looks for table members that are absent from the trace, so the extra calls cannot make it fail.

Opening the driver again belongs in a test of its own. A second Initialize inside the long run would put another session before the reading of the trace file, and if it used the same TraceName it could disturb the file being examined. A short test with only Simulate=true avoids that. It also needs something that tells a fresh session from a leftover one. The trigger source suits this, because the driver's initialize step clears the simulated source. I considered the record length and the sample rate, but checking them would tie this test to particular default numbers, while an empty source needs no such choice.

As an example, the first session stores Channel1 and reads it back, so the later comparison cannot pass merely because the setter did nothing. After Close and a second Initialize, get_Source must give empty text. If the source survived, the new test would fail with Channel1 against an empty string, whereas the present tests would not notice. Similarly, if Close left the flag set, get_Initialized would give VARIANT_TRUE and fail against VARIANT_FALSE, where today the S_OK from Close is enough to pass.

Both calls to Initialize use ASSERT_EQ, since the checks after them mean nothing without a session. The trigger pointer is obtained once and used in both sessions, which also covers a client that keeps its interface pointers across a Close. I leave out what the trigger members answer between the two sessions. They are probably refused with kNotInitialized too, but that still has to be checked, and this test does not need it. The final Close expects S_OK, so the second session must end as cleanly as the first.

@@ -553,6 +553,9 @@
   CallTheChannelMembers(driver_.Get());
   // The session is closed through the IIviScope interface before the trace file is read.
   EXPECT_EQ(As<IIviScope>(driver_.Get())->Close(), S_OK);
+  // The IIviDriver interface sees the same closed session, and there is nothing left to close.
+  EXPECT_EQ(Value<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return root->get_Initialized(v); }), VARIANT_FALSE);
+  EXPECT_EQ(root->Close(), kNotInitialized);
 
   // Every member of the table ran through its entry point.
   std::set<std::string> missing;
@@ -602,4 +605,26 @@
   EXPECT_EQ(root->Close(), S_OK);
 }
 
+// Close leaves the driver ready for another Initialize, and the new session
+// does not keep the trigger source of the one before.
+TEST_F(KeldarionClient, AClosedDriverCanBeInitializedAgain) {
+  const auto root = As<IIviDriver>(driver_.Get());
+  // The same interface pointer serves both sessions, as a client may keep it across a Close.
+  const auto trigger = As<IIviScopeTrigger>(driver_.Get());
+  const BStr resource(u"PXI0::1::INSTR");
+  const BStr simulate(u"Simulate=true");
+  ASSERT_EQ(root->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, simulate.Get()), S_OK);
+  // The source is read back first, so that the empty text below can only come from the new session.
+  const BStr channel1(u"Channel1");
+  EXPECT_EQ(trigger->put_Source(channel1.Get()), S_OK);
+  EXPECT_EQ(Text([&](BSTR* v) { return trigger->get_Source(v); }), u"Channel1");
+  EXPECT_EQ(root->Close(), S_OK);
+  EXPECT_EQ(Value<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return root->get_Initialized(v); }), VARIANT_FALSE);
+
+  ASSERT_EQ(root->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, simulate.Get()), S_OK);
+  EXPECT_EQ(Value<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return root->get_Initialized(v); }), VARIANT_TRUE);
+  EXPECT_EQ(Text([&](BSTR* v) { return trigger->get_Source(v); }), u"");
+  EXPECT_EQ(root->Close(), S_OK);
+}
+
 }  // namespace
